The default map tests leave out the most ordinary starts. The window is started with no map or with a bad map beside the program, but not with a sound map already in place. A bad map in the user's folder is not tried either, nor a fresh portable copy writing its first map. Extend the tests so that a sound map in either place is shown and left untouched, a bad user's map gets the same treatment as one beside the program, and a writable portable folder receives the built-in plan. Also cover which existing map an installed program reads.

The path table checks which file the rule names, and the window tests check what a start does with that file. The path table is in fair shape, but the window side leans towards failure. The parameterized start-up test places its bad map with `WriteBytes(Beside(), c.text)` or `QDir().mkpath(Beside())`, so each bad case sits beside the program. A user who has a working map and simply opens the program is the everyday case, and no start checks it.

That matters because a start can go wrong without any error. If the window ignored a sound map and showed the built-in plan, or wrote the built-in plan over the user's own bands, there would be no message to count. The existing checks on `dialogs.Errors` would not reveal it. Only a map whose content differs from the defaults can show that the file was really read.

I therefore want one small sound map that cannot be mistaken for the defaults. `TMapSettings` starts with an IF of "8867", a gap of "3" and percent as the gap unit, and the built-in plan has ten bands. The test map uses "9000", "25" and `gmKHz`, with a single band. If a start over that map shows "8867" and ten rows, it did not read the file. If it shows "9000" and one row, it did.

`WriteOneBandMap` writes this map through `WriteBandsMap` instead of spelling out INI text. The test then does not depend on the key names of the stored format, and it cannot drift from what the program itself writes. The helper makes the parent folder first, as `WriteBytes` does, because I do not want to rely on `WriteBandsMap` creating it. The band name is a parameter, so that two maps in two folders can be told apart.

`ExpectOneBandMap` is the matching check. It reads the IF box, the gap unit, the gap box, the row count and the band's name. For the gap unit I compare `currentIndex()` with `gmKHz`, since the combo box index is documented as a `TGapMode` value, whereas the exact wording of the item is not something these tests should guess. The size check on the bands is an `ASSERT_EQ`, because the next line indexes the first band.

Two window tests use these helpers. In the first, band "6" is stored beside the program and band "4" in the user's folder, and the window must show "6". In the second, only the user's map exists, while the program folder is present and counts as writable, and the window must show "4". The second setup is deliberate: a start that preferred to create a new map beside the program would have every opportunity to do so, and the check on `Beside()` would catch it.

Both tests also compare the files byte for byte before and after the start. Comparing parsed maps would miss a rewrite that happens to preserve the values. Reading a map at start gives no reason to write it, so identical bytes are the right expectation. The bad-map test already makes the same demand with its `before` array.

The portable first start needs its own window test. The row `WritableProgramFolderGetsTheNewMap` only asks for the path, and a path alone does not prove that a file was written there. The new test makes the program folder, starts the window with `Place(false, true)`, and expects the map beside the program to equal the default settings with `BuiltInPlan()`. `ReadBandsMap` returns defaults for a missing file, but those hold no bands, so the comparison fails if nothing was written. The test also expects that no `config` folder appears, because the user's folder is meant to be made only when the map goes there.

For the bad maps I considered crossing the case table with a second parameter through `::testing::Combine`. That would put a tuple in every access and force the name generator to be rewritten for one extra bit. Instead, the body becomes a member function, `StartOver`, which takes the map's path, the path where no second map may appear, and the installed flag. Two short `TEST_P` bodies call it, and the table needs no change at all. The existing test keeps its name and its setup, since it passes `Beside()`, `User()` and `false`.

Take the `NoIntegerCount` case as an example. At present its text "Count=many" goes only into the file beside the program, and the start must report that 'many' is not a valid integer, keep the file and use the built-in plan. With the second test, the same text also goes into the user's `default.ifm`. The window must report the same message once, leave those bytes alone, and create nothing beside the program. `LoadDefault1` must then raise the error count from 1 to 2 there as well.

The user's variant runs as an installed program with the program folder present and counted as writable. This makes the check on the other place meaningful, because the folder could really take a file and only the location rule keeps one out. It also keeps the folder case robust. When `default.ifm` is itself a folder, the rule leads to the user's place both for an existing map and for a new one, so the test does not depend on whether a folder counts as an existing map. That question is separate from how a bad map is handled.

The comments in the shared body have to follow. The sentence about the folder counting as writable now speaks of the folder that holds the bad map, which is true for both callers. The comment about a second map in the user folder becomes one about either place leading to the other. The explanation of why `isDir()` is checked still holds unchanged, because an unreadable folder gives empty bytes wherever it is.

The path table gains three rows for maps that already exist. Its only installed row has no map anywhere, so a rule that skipped the program folder for every installed program would pass it. With both maps present and the installed flag set, the expected answer is `Beside()`, because the flag restricts writing and not reading. With only the user's map, an installed program must get `User()`, and so must a portable program in an unwritable folder.

All these expectations come from the documented order of `TDefaultMapPlace::FilePath` and the documented behaviour of the map functions, so I expect them to hold for the program as it stands. The one assumption I still have to check by running the tests is that a start over a sound map never saves it again. If that check failed, I would treat it as a finding about the window and not loosen the comparison. None of this needs a new header, since the boxes, the list and the map functions are already used in these tests.

@@ -44,6 +44,28 @@
                       });
 }
 
+// A sound map whose IF, gap, gap unit and plan all differ from the defaults, so a window that
+// shows them has read the file.
+void WriteOneBandMap(const QString& path, const char* bandName) {
+    QDir().mkpath(QFileInfo(path).path());
+    TBandMap map{TMapSettings{}, {}};
+    map.Settings.IFFreq = "9000";
+    map.Settings.GapMode = gmKHz;
+    map.Settings.Gap = "25";
+    AddBand(map.Bands, bandName, true, 50000, 52000, trRFminusLO);
+    WriteBandsMap(path.toStdString(), map);
+}
+
+// The window shows the map that WriteOneBandMap wrote with this band name.
+void ExpectOneBandMap(const TForm1& form, const char* bandName) {
+    EXPECT_EQ(form.Edit1->text(), "9000");
+    EXPECT_EQ(form.ComboBox1->currentIndex(), int{gmKHz});
+    EXPECT_EQ(form.Edit3->text(), "25");
+    EXPECT_EQ(form.ListView1->rowCount(), 1);
+    ASSERT_EQ(form.WorkingSet().Bands().size(), 1u);
+    EXPECT_EQ(form.WorkingSet().Bands()[0].Name, bandName);
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     // The parent folder is made first because opening a file for writing does not create it. The
     // data is flushed when the QFile goes out of scope, so callers can read the file straight
@@ -102,6 +124,9 @@
         TPlaceCase{"PortableMapIsReadFirst", true, true, false, true, true},
         TPlaceCase{"PortableMapIsReadInAnUnwritableFolder", true, false, false, false, true},
         TPlaceCase{"UserMapIsReadWhenNoneIsBeside", false, true, false, true, false},
+        TPlaceCase{"UserMapIsReadFromAnUnwritableFolder", false, true, false, false, false},
+        TPlaceCase{"InstalledProgramStillReadsAMapBesideIt", true, true, true, true, true},
+        TPlaceCase{"InstalledProgramReadsTheUserMap", false, true, true, true, false},
         TPlaceCase{"WritableProgramFolderGetsTheNewMap", false, false, false, true, true},
         TPlaceCase{"UnwritableProgramFolderSendsItToTheUser", false, false, false, false, false},
         TPlaceCase{"InstalledProgramNeverWritesBesideItself", false, false, true, true, false}),
@@ -148,6 +173,46 @@
     EXPECT_TRUE(QFile::exists(User()));
 }
 
+TEST_F(DefaultMapPlaceTest, PortableProgramWritesTheBuiltInPlanBesideItself) {
+    TFakeDialogs dialogs;
+    QDir().mkpath(Root.filePath("program"));
+    TDocument document;
+    TForm1 form(dialogs, document, Place(false, true));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(ReadBandsMap(Beside().toStdString()), (TBandMap{TMapSettings{}, BuiltInPlan()}));
+    // The settings folder is made only when the map goes there.
+    EXPECT_FALSE(QFile::exists(Root.filePath("config")));
+}
+
+TEST_F(DefaultMapPlaceTest, MapBesideTheProgramIsShownAtStartAndNothingIsRewritten) {
+    // The band names tell which of the two maps the window took.
+    WriteOneBandMap(Beside(), "6");
+    WriteOneBandMap(User(), "4");
+    const QByteArray beside = Bytes(Beside());
+    const QByteArray user = Bytes(User());
+    TFakeDialogs dialogs;
+    TDocument document;
+    TForm1 form(dialogs, document, Place(false, true));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    ExpectOneBandMap(form, "6");
+    EXPECT_EQ(Bytes(Beside()), beside);
+    EXPECT_EQ(Bytes(User()), user);
+}
+
+TEST_F(DefaultMapPlaceTest, UsersMapIsShownAtStartAndNoneIsWrittenBesideTheProgram) {
+    // A new map could be written beside the program, but the user's map comes before that.
+    QDir().mkpath(Root.filePath("program"));
+    WriteOneBandMap(User(), "4");
+    const QByteArray user = Bytes(User());
+    TFakeDialogs dialogs;
+    TDocument document;
+    TForm1 form(dialogs, document, Place(false, true));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    ExpectOneBandMap(form, "4");
+    EXPECT_EQ(Bytes(User()), user);
+    EXPECT_FALSE(QFile::exists(Beside()));
+}
+
 TEST_F(DefaultMapPlaceTest, UnwritableUserFolderIsReportedOnceAndTheBuiltInPlanUsed) {
     // A file where the settings folder should be: the folder cannot be made.
     WriteBytes(Root.filePath("config"), "not a folder");
@@ -169,42 +234,58 @@
 };
 
 class StartupOverBadDefaultMap : public DefaultMapPlaceTest,
-                                 public ::testing::WithParamInterface<TBadMapCase> {};
-
-TEST_P(StartupOverBadDefaultMap, ReportsOnceKeepsTheFileAndStartsWithTheBuiltInPlan) {
+                                 public ::testing::WithParamInterface<TBadMapCase> {
+  protected:
+    // Starts the window over the case's bad map at `map`; no map may appear at `other`.
+    void StartOver(const QString& map, const QString& other, bool installed);
+};
+
+void StartupOverBadDefaultMap::StartOver(const QString& map, const QString& other,
+                                         bool installed) {
     const TBadMapCase& c = GetParam();
     if (c.text)
-        WriteBytes(Beside(), c.text);
+        WriteBytes(map, c.text);
     else
-        QDir().mkpath(Beside());
-    const QByteArray before = Bytes(Beside());
-
-    TFakeDialogs dialogs;
-    TDocument document;
-    // The folder counts as writable, so the start could replace the bad map; the checks below
-    // require that it is left as it was.
-    TForm1 form(dialogs, document, Place(false, true));
+        QDir().mkpath(map);
+    const QByteArray before = Bytes(map);
+
+    TFakeDialogs dialogs;
+    TDocument document;
+    // The folder of the bad map can be written to, so the start could replace the map; the
+    // checks below require that it is left as it was.
+    TForm1 form(dialogs, document, Place(installed, true));
     // Exactly one error must exist before its text is read by index.
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors[0].contains(QString::fromLatin1(c.error)))
         << dialogs.Errors[0].toStdString();
-    EXPECT_EQ(Bytes(Beside()), before);
+    EXPECT_EQ(Bytes(map), before);
     // For a folder both byte arrays are empty and compare equal whatever happened, so this check
     // shows that the folder is still there.
-    EXPECT_EQ(QFileInfo(Beside()).isDir(), c.text == nullptr);
+    EXPECT_EQ(QFileInfo(map).isDir(), c.text == nullptr);
     EXPECT_TRUE(IsBuiltInPlan(form.WorkingSet().Bands()));
     EXPECT_EQ(form.ListView1->rowCount(), 10);
     EXPECT_EQ(form.Edit1->text(), "8867");
     EXPECT_EQ(form.ComboBox1->currentText(), "%");
-    // A bad map beside the program must not lead to a second one in the user folder.
-    EXPECT_FALSE(QFile::exists(User()));
+    // A bad map in one place must not lead to a second one in the other.
+    EXPECT_FALSE(QFile::exists(other));
 
     // "Load Default" keeps its behaviour: the error again, the plan in use kept.
     form.LoadDefault1->trigger();
     // The count goes from 1 to 2: the explicit load reports again, and exactly once.
     EXPECT_EQ(dialogs.Errors.size(), 2);
     EXPECT_TRUE(IsBuiltInPlan(form.WorkingSet().Bands()));
-    EXPECT_EQ(Bytes(Beside()), before);
+    EXPECT_EQ(Bytes(map), before);
+}
+
+TEST_P(StartupOverBadDefaultMap, ReportsOnceKeepsTheFileAndStartsWithTheBuiltInPlan) {
+    StartOver(Beside(), User(), false);
+}
+
+TEST_P(StartupOverBadDefaultMap, TreatsTheUsersMapOfAnInstalledProgramAlike) {
+    // The program folder exists and counts as writable, so only the location rule keeps a second
+    // map out of it.
+    QDir().mkpath(Root.filePath("program"));
+    StartOver(User(), Beside(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
